Both whole-run benchmarks can carry on after a run that did not work. The search benchmark keeps looping after a failed search, and the replace benchmark publishes phase times whatever the outcome. A failed search or replace should end the benchmark with an error, because such timings mislead.

SearchTree compares the result of Search with SearchCompleted and calls SkipWithError, but then goes straight on to app.PlaceList->Count(). In a range-based benchmark loop, SkipWithError does not leave the loop, so the failing search is repeated. PlaceList is null before the first search, so a search that fails early may also leave a null pointer to dereference. SearchAndReplaceTree is worse: it discards the results of both Search and Replace and adds the three phase times unconditionally.

Take a Search that returns SearchNoTargetFiles, which is 2. In SearchTree the present lines record the error and still read PlaceList; the new lines record the error and break. In the replace benchmark, a Replace that returns ReplaceBackupFailed has written nothing, yet its times are added today. rewriteStart then probably still holds its default value, so done - rewriteStart spans the whole age of the clock and the backup difference becomes negative. With the new lines the benchmark ends with "replace failed" before any of these sums.

I check the search before calling Replace, since replacing on the results of a failed search means nothing. The replace result is stored and tested only after done is taken and the timer is paused, so the measured span stays as it is. The backup folder is removed before that test, because a failed replace may already have made copies there. Each break follows SkipWithError directly, which matters because the library does not allow PauseTiming or ResumeTiming on a skipped state. I also treat a default rewriteStart as a failure: Replace can return ReplaceCompleted when every file was passed over, and then there is no rewrite phase to time.

An alternative is to let the loop continue and guard only the sums, but the remaining iterations would then do work whose result is already void. The counters after the loop can still be set, since the library does not report them for a run that ended in an error. A check should point the search at a filter that matches no file and expect the error in both benchmarks, and should confirm that a normal run still reports all three phases.

@@ -24,7 +24,10 @@
   TMirunApp app;
   app.Option->SubDir = true;
   for (auto _ : state) {
-    if (app.Search({tree.Root()}, {"*.txt"}, "文字コード") != SearchCompleted) state.SkipWithError("search failed");
+    if (app.Search({tree.Root()}, {"*.txt"}, "文字コード") != SearchCompleted) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(app.PlaceList->Count());
   }
   state.counters["files/s"] =
@@ -60,19 +63,27 @@
     };
     state.ResumeTiming();
     const auto start = TClock::now();
-    app.Search({tree.Root()}, {"*.txt"}, "東京");
+    if (app.Search({tree.Root()}, {"*.txt"}, "東京") != SearchCompleted) {
+      state.SkipWithError("search failed");
+      break;
+    }
     const auto searched = TClock::now();
-    app.Replace("大阪府");
+    const int replaced = app.Replace("大阪府");
     const auto done = TClock::now();
     // The three phases fall in one timed span, so they are split by hand with steady_clock times.
     // Removing the backup folder stays untimed.
     state.PauseTiming();
+    std::error_code ec;
+    std::filesystem::remove_all(backupDir, ec);
+    // Without a first rewrite there is no rewriteStart, and the backup and rewrite times mean nothing.
+    if (replaced != ReplaceCompleted || rewriteStart == TClock::time_point{}) {
+      state.SkipWithError("replace failed");
+      break;
+    }
     search += Seconds(searched - start);
     backup += Seconds(rewriteStart - backupStart);
     rewrite += Seconds(done - rewriteStart);
     bytes += tree.Bytes();
-    std::error_code ec;
-    std::filesystem::remove_all(backupDir, ec);
     state.ResumeTiming();
   }
   // Averages per iteration, in seconds.
